The test for long responses in the TCP command client's suite tries only one length, 3000 bytes, so nothing pins what happens where the 2048-byte read limit actually bites. Please cover responses one byte under the limit, exactly at it, one byte over it, at exactly two full reads and beyond two full reads. In particular, a response that ends exactly at the limit must leave a queued command waiting for its own answer. Off-by-one mistakes there would hand a command the wrong response, and today the suite would not notice. The client itself stays as it is.

The client's contract is that a response is whatever one read of at most 2048 bytes returns. The rest of a longer response becomes the next command's response, or is dropped when no command is queued. The table in the present test checks this with a single `longResponse` of 2048 a's followed by 952 b's, once with NEXT queued and once with nothing queued. Both rows therefore use the same 3000 bytes, and the only thing that varies is the queue.

That length sits comfortably past the limit and well short of two limits. Mistakes around a fixed-size read tend to appear where the length equals the limit or a multiple of it, and 3000 is neither. A client could be wrong at each of those points and still satisfy both rows.

Two faults show the gap. Suppose a client assumes that a full read always has something behind it, and so reads again without checking. With 3000 bytes the assumption is correct, because 952 bytes really do follow. With exactly 2048 bytes the second read finds an empty buffer, and a careless client would hand an empty string to NEXT as its response. The present rows cannot tell that client from a correct one.

The second fault is a client that follows up a full read only once. With 3000 bytes one follow-up is enough. With 5000 bytes the reads are 2048, 2048 and 904 bytes, so the last 904 would stay in the buffer and reach a later command. The table already sends MORE after the long response and expects "fresh" for it, which is exactly the check that would catch the leftover, provided that some row leaves one behind.

I therefore move the response into the `Case` struct, so that each row carries its own bytes as well as its queue state and expectations. The loop body then stays almost the same and only has to answer with `c.response`. The alternative is a separate test for each length, but that would repeat the same opening, sending and follow-up steps many times for a difference of a few bytes. The two 3000-byte rows remain with the same bytes and the same expected responses, so nothing that is checked today is lost.

The new rows work out as follows. With 2047 or 2048 bytes and nothing queued, LIST gets all of them and MORE gets "fresh". With 2049 bytes and NEXT queued, LIST gets 2048 a's and NEXT gets the single "b"; with nothing queued, that "b" is dropped. With 4096 bytes and NEXT queued, each command gets one full read. With 5000 bytes and NEXT queued, LIST gets the a's, NEXT gets the b's and the 904 c's must vanish. Because the letter changes at each limit, a misplaced boundary shows up in the content of a response and not only in its length.

One combination does not fit the loop, namely exactly 2048 bytes with NEXT queued. The loop expects two responses from one answer whenever a second command is queued, whereas here the answer yields only one and NEXT goes out with nothing to read. Bending the loop around that row would need a second answer for just one case, so I give it a test of its own. It expects LIST to hold the 2048 a's, NEXT to be on the wire, only one call back to have run and the status to be `StatusWaiting`. Only after the peer sends "next done" may NEXT complete, and the status then returns to `StatusReady`.

The wait in that test needs some thought, because a wrong extra call back would arrive slightly after the correct one. `peer.receives` keeps the event loop running for a further 50 milliseconds after the expected bytes arrive, so checking the lists after it gives a stray empty response time to appear. No additional pause is necessary.

The loop has a similar weak spot. It waits until the number of responses equals `longResponses`, then for the ready status, and then spins for 50 milliseconds so that any rest is handled. Nothing is checked directly after that pause, so a surplus call back would only surface later, when it satisfies the wait meant for the "fresh" response and the lists are compared. I check the count right there and also that `commands()` is empty, so a failure points at the long response itself and not at MORE.

The peer's `answer` discards the result of `write`. For these cases the length is the whole point, and a write that took fewer bytes would make the row test something other than its name says. Comparing the result with `bytes.size()` closes that hole. It holds for the short answers too, since they go through the same function on an open connection.

I name the limit `kReadLimit` in the test and keep it as the number 2048, although the client's class has a public `kMaximumReadLength`. If the tests took their number from the class, raising or lowering that constant would move the expectations along with it and no row would fail. The limit decides which command gets which bytes, so a change to it should have to be made deliberately in the tests as well.

One assumption carries over from the present rows: the bytes of one answer reach the client's socket together, so that a read returns 2048 bytes whenever that many are left. On loopback, 5000 bytes most likely travel in one piece just as 3000 do, which is why I stop at that length and do not go to hundreds of kilobytes. I also leave out a row in which two successive reads are both dropped, because the contract's wording covers the rest of a response and the 5000-byte row already shows that what remains after two full reads is discarded.

@@ -1,6 +1,7 @@
 // The TCP command client against a loopback server in the test: commands go
 // out one at a time, each response is one read of at most 2048 bytes, and a
-// closed or refused connection drops the queue without call backs.
+// closed or refused connection drops the queue without call backs. The
+// responses tried include lengths just under, at and just over that limit.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -66,7 +67,8 @@
     // tests first wait for received bytes or for the connection count.
     void answer(const QByteArray &bytes, int connection = 0)
     {
-        m_connections[connection]->write(bytes);
+        // A response near the read limit tests that limit only when every byte of it is taken.
+        EXPECT_EQ(m_connections[connection]->write(bytes), bytes.size());
         m_connections[connection]->flush();
     }
 
@@ -97,6 +99,10 @@
         };
     }
 };
+
+// The most that one read of the client returns. Written out here and not taken from the class, so
+// that a changed limit there fails these tests.
+constexpr int kReadLimit = 2048;
 
 // False when the wait runs out before the status is seen, so callers assert on it.
 bool reachesStatus(const TCPCommunicator &communicator, TCPCommunicator::Status status)
@@ -156,16 +162,31 @@
     {
         const char *name;
         bool secondCommandQueued;
+        QByteArray response;
         QStringList expectedResponses;
     };
-    // 3000 bytes, with the letter changing exactly at the read limit. With NEXT queued, LIST gets
-    // the 2048 a's and NEXT the 952 b's, although the peer never answered NEXT; with nothing
-    // queued the b's must vanish.
-    const QByteArray longResponse = QByteArray(2048, 'a') + QByteArray(952, 'b');
+    // The letter changes exactly at each read limit. With NEXT queued, LIST gets the a's and NEXT
+    // the b's, although the peer never answered NEXT; whatever finds no command queued must
+    // vanish. Exactly one full read with NEXT queued has a test of its own below, since NEXT then
+    // still needs an answer.
+    const QByteArray fullA(kReadLimit, 'a');
+    const QByteArray fullB(kReadLimit, 'b');
+    const QString readA(kReadLimit, QLatin1Char('a'));
+    const QString readB(kReadLimit, QLatin1Char('b'));
     const QList<Case> cases = {
-        {"next command queued", true,
-         {QString(2048, QLatin1Char('a')), QString(952, QLatin1Char('b')), QStringLiteral("fresh")}},
-        {"nothing queued", false, {QString(2048, QLatin1Char('a')), QStringLiteral("fresh")}},
+        {"3000 bytes, next command queued", true, fullA + QByteArray(952, 'b'),
+         {readA, QString(952, QLatin1Char('b')), QStringLiteral("fresh")}},
+        {"3000 bytes, nothing queued", false, fullA + QByteArray(952, 'b'), {readA, QStringLiteral("fresh")}},
+        {"one byte under the limit, nothing queued", false, QByteArray(kReadLimit - 1, 'a'),
+         {QString(kReadLimit - 1, QLatin1Char('a')), QStringLiteral("fresh")}},
+        {"exactly the limit, nothing queued", false, fullA, {readA, QStringLiteral("fresh")}},
+        {"one byte over the limit, next command queued", true, fullA + QByteArray(1, 'b'),
+         {readA, QStringLiteral("b"), QStringLiteral("fresh")}},
+        {"one byte over the limit, nothing queued", false, fullA + QByteArray(1, 'b'),
+         {readA, QStringLiteral("fresh")}},
+        {"two full reads, next command queued", true, fullA + fullB, {readA, readB, QStringLiteral("fresh")}},
+        {"5000 bytes, next command queued", true, fullA + fullB + QByteArray(904, 'c'),
+         {readA, readB, QStringLiteral("fresh")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +201,14 @@
             communicator.sendCommand(QStringLiteral("NEXT\n"), &responses.sender, responses.selector());
         ASSERT_TRUE(peer.receives("LIST\n"));
 
-        peer.answer(longResponse);
+        peer.answer(c.response);
         const int longResponses = c.secondCommandQueued ? 2 : 1;
         ASSERT_TRUE(spinUntil([&] { return responses.responses.size() == longResponses; }));
         ASSERT_TRUE(reachesStatus(communicator, TCPCommunicator::StatusReady));
         spinFor(std::chrono::milliseconds(50)); // any rest would be handled by now
+        // Handling the rest called nobody back a second time.
+        EXPECT_EQ(responses.responses.size(), longResponses);
+        EXPECT_TRUE(communicator.commands().isEmpty());
 
         // A later command gets its own response, not a left-over.
         const QByteArray sentSoFar = peer.received();
@@ -197,6 +221,32 @@
         EXPECT_EQ(responses.responses, c.expectedResponses);
         EXPECT_EQ(communicator.status(), TCPCommunicator::StatusReady);
     }
+}
+
+TEST(TCPCommunicator, AResponseEndingAtTheReadLimitLeavesTheNextCommandWaitingForItsOwn)
+{
+    LoopbackPeer peer;
+    TCPCommunicator communicator;
+    Responses responses;
+    communicator.openConnectionToHost(QStringLiteral("127.0.0.1"), peer.port());
+    communicator.sendCommand(QStringLiteral("LIST\n"), &responses.sender, responses.selector());
+    communicator.sendCommand(QStringLiteral("NEXT\n"), &responses.sender, responses.selector());
+    ASSERT_TRUE(peer.receives("LIST\n"));
+
+    // A full read with nothing behind it: NEXT goes out, but no byte is left to answer it.
+    peer.answer(QByteArray(kReadLimit, 'a'));
+    // The pause in receives() also gives a wrong, empty response to NEXT time to show up.
+    ASSERT_TRUE(peer.receives("LIST\nNEXT\n"));
+    const QString fullRead(kReadLimit, QLatin1Char('a'));
+    EXPECT_EQ(responses.commands, QStringList{QStringLiteral("LIST\n")});
+    EXPECT_EQ(responses.responses, QStringList{fullRead});
+    EXPECT_EQ(communicator.status(), TCPCommunicator::StatusWaiting);
+
+    peer.answer("next done");
+    ASSERT_TRUE(spinUntil([&] { return responses.responses.size() == 2; }));
+    EXPECT_EQ(responses.commands, (QStringList{QStringLiteral("LIST\n"), QStringLiteral("NEXT\n")}));
+    EXPECT_EQ(responses.responses, (QStringList{fullRead, QStringLiteral("next done")}));
+    EXPECT_TRUE(reachesStatus(communicator, TCPCommunicator::StatusReady));
 }
 
 TEST(TCPCommunicator, BytesArrivingWithNoCommandQueuedAreDroppedAndTheStatusStaysReady)
